The entry dialog and the message box are checked only where the program puts them: the picture on the screen, and the click on their closing button. Nothing checks them after a user has dragged them elsewhere, so a dialog that loses its picture or misplaces clicks after a move would go unnoticed. The main window is moved only together with a new size.

Please cover all three windows dragged to another place at an unchanged size. Each must show the same picture there, and the two dialogs must close on a click at the new place. A missed click should report where the window stood. The existing cases stay.

The parameterised test opens a window with typed keys, checks its title and size hints, compares the screen with the headless picture at `headless.at`, and clicks the closing button if the case names one. Every step uses the place the program chose. The test that does move a window does so for the main window only, and it passes 420 by 260 as the new size at the same time, so it proves a move together with a new layout rather than a move alone.

That leaves a gap on the input side. The click is computed as `headless.at` plus the button's offset plus half its size. While a window stands where the program placed it, the program's own idea of the position and the X server's idea agree from the start. After a drag, the program learns the new position only from the server. If it ignored that news for a dialog, the picture could still be right while the click was mapped to the wrong point, and no present case would notice.

I make the drag a property of the case: a `dragged` flag on `Case`, false by default, so the three existing rows keep their text and their meaning. The alternative is a second test body that starts the program, types the keys and finds the window again. That would repeat the whole opening sequence for the sake of one extra step. Changing the existing rows to drag before clicking would be shorter still, but it would lose the check that a click lands at the original place, so I add three rows instead.

In the test the drag comes after the first `looksAsHeadless`, so a dragged case first proves that the window stood where the headless run says. Then I overwrite `headless.at` with the new place, move the window and call `looksAsHeadless` again. Nothing else in `headless` has to change, because the picture belongs to the window and `headless.button` is relative to it. The click code reads `headless.at`, so it follows the move without a branch of its own.

The destination needs some care. `looksAsHeadless` reads the screen at the window's rectangle, and a rectangle that reaches past the edge would make that read fail, so the window must stay wholly on the screen. A fixed offset could push a large window over the edge, and a fixed position could happen to be where the window already stands. `farthestCorner` avoids both: on each axis it compares twice the present coordinate with the free space, and picks the far edge if the coordinate is in the nearer half, otherwise 0.

Take a 1024 by 768 screen and a 300 by 200 window centred at 362,284. The free space is 724 by 568. Twice the coordinates is exactly 724 and 568, neither is less than the free space, and the window goes to 0,0. The same window at 50,40 gives 100 and 80, both smaller, and it goes to 724,568. The result differs from the present place on any axis that has free space. A window as large as the screen would stay put, but I expect none of these three to be that large.

Suppose the centred window has a 60 by 24 button at 20,160 within it. Under the present lines the only click goes to 412,456. In a dragged case it goes to 50,172, which is where the button is on the screen after the move. If the program still believed the window was at 362,284 and mapped root coordinates through that, the click would miss and `isGone` would be false at its deadline.

The move itself is the same call that the existing move test makes, so I put it in `dragAsTheManagerDoes` and let both tests use it. The comment about a user's drag goes with it, and the remark about laying out anew stays in the move test, since only that one changes the size. The helper passes the width and height as given, and for the dragged cases they equal the present ones. The existing test sends the same request and flush as before.

The failure text needs a small addition. "the click missed ~Cancel" is enough while there is one possible place, but with a dragged variant the reader wants to know which rectangle was clicked. I append the window's geometry, which already has a stream operator. The second picture check also gets its own name, with `_in_corner` after the case name, so images written for a mismatch there do not overwrite those of the first check.

Two guards matter. The drag is skipped after a fatal failure, because moving a window that never stood in its place would only add noise. The existing check for a fatal failure or an empty `closeButton` follows the drag, so it also covers the second look, and the dragged main window ends there because it has no button. I rely on the program tracking moves of dialogs as it does for the main window, which is probably so since all of them are top-level windows of the same presenter, and the new rows pin exactly that down.

@@ -256,6 +256,25 @@
         });
     }
 
+    // As a user's drag of the frame ends: the manager moves and sizes the
+    // window, and the program hears of it only from the server.
+    void dragAsTheManagerDoes(::Window w, const Client::Geometry& to) {
+        ::Display* d = client_->display();
+        XMoveResizeWindow(d, w, to.x, to.y, static_cast<unsigned>(to.width),
+                          static_cast<unsigned>(to.height));
+        XFlush(d);
+    }
+
+    // The same window in the corner of the screen farthest from where it
+    // stands: wholly on the screen, as screenArea needs it, and in another
+    // place wherever the screen leaves room for one.
+    Client::Geometry farthestCorner(const Client::Geometry& at) const {
+        const int right = screenWidth_ - at.width;
+        const int bottom = screenHeight_ - at.height;
+        return Client::Geometry{2 * at.x < right ? right : 0, 2 * at.y < bottom ? bottom : 0, at.width,
+                                at.height};
+    }
+
     // What the window manager's close button sends.
     void closeAsTheManagerDoes(::Window w) {
         ::Display* d = client_->display();
@@ -282,6 +301,9 @@
     std::vector<std::string> xKeys;
     // A button that closes the window, clicked where the screen shows it.
     std::string closeButton;
+    // Dragged to a corner of the screen once it has shown where the program
+    // put it: it shows the same there, and the button is clicked there.
+    bool dragged = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -292,6 +314,9 @@
     {"main_window", "Quintelbarrow", {}, {}, {}},
     {"entry_dialog", "Quintelbarrow - New Entry...", {"Alt+F", "n"}, {"alt+f", "n"}, "~Cancel"},
     {"message_box", "Quintelbarrow - Notice", {"Alt+F", "s"}, {"alt+f", "s"}, "~Ok"},
+    {"main_window_dragged", "Quintelbarrow", {}, {}, {}, true},
+    {"entry_dialog_dragged", "Quintelbarrow - New Entry...", {"Alt+F", "n"}, {"alt+f", "n"}, "~Cancel", true},
+    {"message_box_dragged", "Quintelbarrow - Notice", {"Alt+F", "s"}, {"alt+f", "s"}, "~Ok", true},
 };
 
 class HklWindowLooks : public HklLooks, public ::testing::WithParamInterface<Case> {};
@@ -317,6 +342,13 @@
     EXPECT_EQ(client_->wmName(w), c.title);
     EXPECT_TRUE(hintsSay(w, headless.at));
     looksAsHeadless(w, headless, c.name);
+    if (c.dragged && !HasFatalFailure()) {
+        // Only the place changes: the size, the picture and the button's
+        // place within the window stay as the headless run gave them.
+        headless.at = farthestCorner(headless.at);
+        dragAsTheManagerDoes(w, headless.at);
+        looksAsHeadless(w, headless, std::string(c.name) + "_in_corner");
+    }
     if (HasFatalFailure() || c.closeButton.empty()) {
         return;
     }
@@ -324,7 +356,7 @@
     // button lands on it, and the window closes.
     const Client::Geometry& b = *headless.button;
     click(headless.at.x + b.x + b.width / 2, headless.at.y + b.y + b.height / 2);
-    EXPECT_TRUE(isGone(w)) << "the click missed " << c.closeButton;
+    EXPECT_TRUE(isGone(w)) << "the click missed " << c.closeButton << " of the window at " << headless.at;
     EXPECT_TRUE(becomesActive(main));
 }
 
@@ -348,12 +380,8 @@
     ::Window main = windowOf(first, "Quintelbarrow");
     ASSERT_NE(main, None) << "no main window";
     ASSERT_TRUE(becomesActive(main));
-    // As a user's drag of the frame ends: the manager moves and sizes the
-    // window, and the program hears of it only from the server. It lays
-    // itself out and draws anew at the new size.
-    XMoveResizeWindow(client_->display(), main, moved.x, moved.y, static_cast<unsigned>(moved.width),
-                      static_cast<unsigned>(moved.height));
-    XFlush(client_->display());
+    // The program lays itself out and draws anew at the new size.
+    dragAsTheManagerDoes(main, moved);
     looksAsHeadless(main, headless, "main_window_sized");
     closeAsTheManagerDoes(main);
     ASSERT_EQ(server_->waitExit(first, 5s), std::optional<int>(0));
